The category column can hide its own highlight. After RefreshByType, the selected row may lie outside the part of the list on screen, or partly under the top or bottom mask, so the user cannot see which category is active. A tapped row that is half covered by a mask also stays half covered. After a refresh, and after a tap on any row, the selected row should stand clear of both masks as far as the ends of the list allow. The list should move no further than needed, at once on a refresh and animated on a tap.

RefreshByType takes the list and the selected index from the settings, reloads the table and applies the theme. It does nothing about the scroll position. The highlight is drawn on whichever row equals selectindex, but the table only asks for the cells of the rows on screen. If the selected row is further down, the user sees a column with no highlight at all.

The masks make this a little worse than an ordinary scrolling problem. The table starts at 15 and ends 20 above the bottom of the background, while the top mask reaches down to 24 and the bottom mask starts 31 above the bottom. So the table's first 9 points and its last 11 points are always covered. A row can be on screen by the table's own geometry and still be partly hidden from the user.

The tap path has the same gap. didSelectRowAtIndexPath tells the delegate, stores the new index and reloads, so a row tapped by its visible edge gets its highlight where it is, still mostly under a mask. A tap on the row that is already selected returns straight away, which is right for the delegate but leaves a half-covered row half covered.

The obvious candidate is the table's scrollToRowAtIndexPath with position None, which scrolls as little as needed. It knows nothing about the masks, though. In a column 400 high the table is 365 high, and row 7 spans 350 to 400 in the content. That call would settle at offset 35, which puts the row's last 11 points exactly under the bottom mask. It fixes the off-screen case and misses the covered one.

A content inset of 9 and 11 would let the first and last rows clear the masks too. However, it changes the limits the content rests between, so the list could come to rest at -9 instead of 0 even when nothing is selected further down. That is a visible layout change beyond this need, so I leave the inset alone and accept that the ends of the list limit how far a row can move.

I could also hand scrollRectToVisible a row rectangle widened by the two overlaps. That is close to what I want, but the outcome for a table shorter than the widened rectangle is not something its contract settles. A small file-local helper that works out the offset itself is just as short, and it lets me decide that the row's top wins in that case.

The helper, revealRow, computes two offsets: the one at which the row ends at the bottom mask, and the one at which it starts right below the top mask. It raises the current offset to the first if needed and then lowers it to the second if needed. It then keeps the result between minimumContentOffset and maximumContentOffset. If the result equals the current offset, it does not touch the table. Row positions come from CategoryItem::kRowHeight, because the rows share that height and the section header is 0 high.

Take a 400-high column with 20 categories, offset 0 and saved index 10. Row 10 spans 500 to 550, so under the present code the visible 365 points end well before it and no highlight shows. With the helper, the offset becomes 550 + 11 - 365 = 196. The row then stands from 304 to 354 inside the table, and 354 is exactly where the bottom mask begins. Index 6, which spans 300 to 350, is already clear, so the offset stays 0.

For the top edge, suppose the user has scrolled to offset 120 and taps the strip of row 2 that is still showing. That row spans 100 to 150, and today it keeps its first 20 points above the table's edge and 9 more under the mask. With the change the offset becomes 100 - 9 = 91 and the whole row is clear. At the far end, row 19 asks for 1000 + 11 - 365 = 646, but the limit is 635, so its last 11 points stay under the mask, just as when the user scrolls there by hand.

In RefreshByType the helper has to run after reloadData, since the row count and the content size come from that load. I put it before chanageTheme so that the cells brought in by the scroll are on screen when the theme is handed out. This move is not animated, because a refresh replaces the content and sliding through the list would only distract. For a type that is neither apps nor games the current list is kept, and its selected row is brought into view as well. An index outside the loaded rows leaves the position as it is.

On a tap the movement is animated, so that the user can follow the row. After the reload I pass selectindex rather than reading indexPath again: the reference may point into the table's own selection state, and the reload could probably alter that. The early return for the selected row stays, with the reveal ahead of it, so the delegate still hears nothing in that case.

The overlaps of 9 and 11 depend on the same numbers that place the table and the masks. If I wrote them as separate literals, a later change to a mask's height would quietly break the scrolling. I therefore name the four layout values, use them in initWithFrame, and derive the overlaps from them. The frames come out the same: a height of 400 still gives a table from 15 to 380, a top mask 24 high and a bottom mask starting at 369.

A test should use a 400-high column with at least 20 categories and check the content offset after a refresh: 0 for index 6, 196 for index 10 and 635 for index 19. It should also refresh with an index past the end and expect the offset to stay put. For taps, it should start at offset 120, tap row 2 and expect 91, then repeat that with row 2 already selected and confirm that the delegate is not called. The existing frame values deserve a check too, since they are now computed from the named values.

@@ -2,7 +2,8 @@
  * Builds the category column: a 100-wide themed background, the category table inset within it,
  * and top and bottom masks over the table's edges. RefreshByType copies the app or game categories
  * and the selected index from the settings; tapping another row tells the delegate and moves the
- * highlight. The theme reaches each direct subview that takes themes.
+ * highlight. A refresh and a tap both scroll the selected row clear of the masks, as far as the ends
+ * of the list allow. The theme reaches each direct subview that takes themes.
  */
 #include "appdeals/CategoryView.h"
 
@@ -18,9 +19,42 @@
 #include "uikit/IndexPath.h"
 #include "uikit/TableView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Where the table stands in the column, and how high the masks over its edges are.
+constexpr double kTableTopInset = 15;
+constexpr double kTableBottomInset = 20;
+constexpr double kTopMaskHeight = 24;
+constexpr double kBottomMaskHeight = 31;
+// How much of the table each mask covers.
+constexpr double kTopMaskOverlap = kTopMaskHeight - kTableTopInset;
+constexpr double kBottomMaskOverlap = kBottomMaskHeight - kTableBottomInset;
+
+// Scrolls as little as needed for the row to stand clear of both masks, within the table's limits: the
+// first and the last row can stay partly covered. In a table too short for that, the row's top wins.
+// A row the table did not load leaves the position as it is.
+void revealRow(const ns::Ref<ui::TableView>& table, std::int64_t row, bool animated)
+{
+    if (row < 0 || row >= table->numberOfRowsInSection(0))
+        return;
+    // Every row has the same height and the section has no header.
+    const double rowTop = static_cast<double>(row) * CategoryItem::kRowHeight;
+    const double rowBottom = rowTop + CategoryItem::kRowHeight;
+    // The offsets at which the row ends at the bottom mask and starts at the top mask.
+    const double offsetAtBottomMask = rowBottom + kBottomMaskOverlap - table->bounds().height();
+    const double offsetAtTopMask = rowTop - kTopMaskOverlap;
+
+    const ui::Point current = table->contentOffset();
+    double target = std::max(current.y, offsetAtBottomMask);
+    target = std::min(target, offsetAtTopMask);
+    target = std::min(target, table->maximumContentOffset().y);
+    target = std::max(target, table->minimumContentOffset().y);
+    if (target != current.y)
+        table->setContentOffset(ui::Point(current.x, target), animated);
+}
 
 ns::Ref<UIImageViewTheme> makeThemedImage(const ui::Rect& frame, const std::string& dayName, const std::string& nightName)
 {
@@ -45,7 +79,8 @@
     tableview = ns::alloc<UITableViewTheme>();
     // The table is inset 2 on each side and starts 15 from the top, ending 20 above the bottom; a
     // height of 400 gives a table from 15 to 380.
-    tableview->initWithFrame(ui::Rect(2, 15, background.width - 4, background.height - 35), ui::TableViewStyle::Plain);
+    const double tableHeight = background.height - (kTableTopInset + kTableBottomInset);
+    tableview->initWithFrame(ui::Rect(2, kTableTopInset, background.width - 4, tableHeight), ui::TableViewStyle::Plain);
     tableview->scrollsToTop = false;
     tableview->showsHorizontalScrollIndicator = false;
     tableview->showsVerticalScrollIndicator = false;
@@ -56,10 +91,12 @@
     addSubview(tableview);
 
     // The top mask covers the table's first 9 points, from 15 to 24.
-    masktopview = makeThemedImage(ui::Rect(2, 0, 96, 24), "day_category_topmask", "night_category_topmask");
+    const ui::Rect topMaskFrame(2, 0, 96, kTopMaskHeight);
+    masktopview = makeThemedImage(topMaskFrame, "day_category_topmask", "night_category_topmask");
     addSubview(masktopview);
     // The bottom mask starts 31 above the bottom, so it covers the table's last 11 points.
-    maskbottomview = makeThemedImage(ui::Rect(2, background.height - 31, 96, 31), "day_category_bottommask", "night_category_bottommask");
+    const ui::Rect bottomMaskFrame(2, background.height - kBottomMaskHeight, 96, kBottomMaskHeight);
+    maskbottomview = makeThemedImage(bottomMaskFrame, "day_category_bottommask", "night_category_bottommask");
     addSubview(maskbottomview);
     return self<ui::View>();
 }
@@ -78,6 +115,9 @@
         selectindex = config.gamecategoryindex;
     }
     tableview->reloadData();
+    // After the reload, which counts the rows and sizes the content; before the theme, so that the rows
+    // scrolled into view get it too.
+    revealRow(tableview, selectindex, false);
     chanageTheme(config.currentTheme);
 }
 
@@ -122,13 +162,17 @@
 void CategoryView::didSelectRowAtIndexPath(const ns::Ref<ui::TableView>& tableView, const ui::IndexPath& indexPath)
 {
     ns::checkMainThread();
-    // A tap on the selected row tells the delegate nothing.
-    if (indexPath.row == selectindex)
+    // A tap on the selected row tells the delegate nothing; it only scrolls the row clear of the masks.
+    if (indexPath.row == selectindex) {
+        revealRow(tableView, selectindex, true);
         return;
+    }
     // The delegate hears about the tap before selectindex changes; the reload then redraws the old
     // and new highlighted rows. The new index is not written back to the settings.
     if (auto listener = delegate())
         listener->CategoryItemBeTouch(indexPath.row);
     selectindex = indexPath.row;
     tableView->reloadData();
+    // By selectindex: indexPath may refer to the table's own selection, which a reload can change.
+    revealRow(tableView, selectindex, true);
 }
